The tests for the MFC GDI wrappers cover just some of the overloads that CRect, CPoint and CDC offer. Inflating by four sides, offsetting by a point, normalising one inverted axis, adding a size to a point, moving, drawing or setting a pixel by point, and measuring counted text go unchecked. A swapped side or coordinate in one of those forwarding overloads would pass unnoticed. Please extend the tests to cover these forms and the rectangle edge cases around them, and to confirm that the point and rectangle drawing forms match the numeric ones. Keep the existing checks.

The geometry table already has a good shape: each row names a change to a CRect, applies it to a fresh (10,20)-(30,40) rectangle and compares the result with an expected one. The rows cover offsetting by two numbers, inflating by two amounts, deflating by four sides, normalising and emptying. CRect offers more than that, because OffsetRect also takes a POINT, and InflateRect and DeflateRect each have a two-number and a four-number form.

These forms are not all independent. DeflateRect calls InflateRect with negated arguments, so the deflate row with four sides does reach the four-sided InflateRect indirectly. However, a sign error made in both functions would cancel out there. The two-number DeflateRect has no row at all, so a mistake in it would pass.

The normalise row inverts both axes at once, going from (30,40,10,20) to (10,20,30,40). NormalizeRect makes two separate decisions, one per axis. A version that swapped both pairs whenever left exceeded right would still satisfy that row, so I want a row for each axis alone and one for a rectangle that is already upright.

Inflating by sides (1,2,3,4) should give (9,18,33,44), since left and top decrease while right and bottom increase. The four amounts are all different, so exchanging any two of them changes the result. Deflating by (1,2) should give (11,22,29,38). Offsetting by the point (-10,5) should give (0,25,20,45), which also distinguishes x from y.

Deflating too far is worth fixing in a row as well. With a width of 20, taking 11 from each side leaves left at 21 and right at 19, so the expected rectangle is (21,20,19,40). CRect documents this inversion and does not clamp, and IsRectEmpty reports such a rectangle as empty. The row pins the coordinates, and a separate check covers the emptiness of inverted rectangles.

The remaining geometry checks end with a rectangle of zero width and the difference of two points. The bottom-right corner is tested as outside, but that point lies on both excluded edges at once. If only one of the two edges were exclusive, the corner would still be outside. For the rectangle (1,2)-(5,8), I therefore check that (4,7) is inside, while (5,7) and (4,8) are each outside because of a single edge.

I put those checks in a geometry test of their own, because the existing one is already a table followed by a list of assertions. The new test builds its rectangle from a pointer to a plain RECT, so it covers that constructor too, together with the null pointer, which gives the empty rectangle at the origin. It also covers the centre of a rectangle with an odd negative sum: left -5 and right 0 give x -2, because integer division truncates toward zero.

Point arithmetic belongs there as well. CPoint has two subtraction operators: subtracting a point gives a CSize and subtracting a size gives a CPoint. Only the first is checked beside the rectangle assertions. With (5,7) and the size (2,3), addition gives (7,10) and subtraction gives (3,4). The inequality operators get pairs that differ in one field, because a comparison that ignored a field would still pass with pairs that differ in both.

On the device context, the drawing test moves to (0,15), draws to (10,15) and checks that the next MoveTo answers (10,15). That sequence uses coordinates given as numbers. I extend it while the red pen is still selected: moving to the point (0,17) must answer (2,2), the position set just before, and drawing to the point (10,17) must leave (9,17) red. The new row has the same length and direction as the one at y 15, so the expectation rests on behaviour that is already pinned.

For Ellipse, Rectangle and SetPixel, I do not want to predict individual pixels. The exact outline depends on how the stand-in rasterises curves, and that is not what these overloads are about. The useful claim is that both forms draw the same picture. I therefore draw with the numeric form, keep every pixel of the surface, clear the surface, draw with the POINT or RECT form at the same place, and compare.

Drawing at the same place is safer than drawing two copies side by side, because an antialiased curve could in principle round differently at another offset. The shapes use (2,3,14,9), where all four sides differ, and the pixel goes to (4,11). If the record form exchanged x and y, the pixel would land at (11,4) and the comparison would fail.

A comparison of two pictures has an obvious trap: two calls that draw nothing also match. For that reason the test first requires the numeric drawing to differ from the cleared surface. I clear to blue, because the fresh DC carries the stock black pen and white brush and both show against blue. The pixel case sets green for the same reason. No pen or brush has to be created, so nothing has to be selected out before TearDown compares the object count.

Reading the whole surface is a small job for the fixture, which already holds dc_ and knows that the surface is 20 by 20. It needs std::vector, so I include that header directly instead of relying on the test framework to bring it in. Reading 400 pixels a few times per case costs little for a test of this kind.

The last gap is text measurement. The check on "Wide" uses the CStringW form and only requires a width above 10. The CStringW form passes its own length to the counted form, so both must agree for a count of 4. A count of 2 must give a smaller width, which shows that the count is honoured and the text is not measured to its terminator. I avoid exact widths because they depend on the font that answers for Tahoma. The counted measurement itself probably goes straight to GDI, so this should hold without any change outside the tests.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cairo.h>
+
+#include <vector>
 
 #include "platform/win/mfc/Afx.h"
 
@@ -23,6 +25,16 @@
       {"inflate", [](CRect& r) { r.InflateRect(1, 2); }, CRect(9, 18, 31, 42)},
       {"deflate by sides", [](CRect& r) { r.DeflateRect(1, 2, 3, 4); }, CRect(11, 22, 27, 36)},
       {"normalise", [](CRect& r) { r.SetRect(30, 40, 10, 20), r.NormalizeRect(); }, CRect(10, 20, 30, 40)},
+      // Each axis is put in order by itself, and an upright rectangle stays as it is.
+      {"normalise across", [](CRect& r) { r.SetRect(30, 20, 10, 40), r.NormalizeRect(); }, CRect(10, 20, 30, 40)},
+      {"normalise down", [](CRect& r) { r.SetRect(10, 40, 30, 20), r.NormalizeRect(); }, CRect(10, 20, 30, 40)},
+      {"normalise upright", [](CRect& r) { r.NormalizeRect(); }, CRect(10, 20, 30, 40)},
+      {"offset by point", [](CRect& r) { r.OffsetRect(CPoint(-10, 5)); }, CRect(0, 25, 20, 45)},
+      // Four different amounts, so exchanging any two of them would show.
+      {"inflate by sides", [](CRect& r) { r.InflateRect(1, 2, 3, 4); }, CRect(9, 18, 33, 44)},
+      {"deflate", [](CRect& r) { r.DeflateRect(1, 2); }, CRect(11, 22, 29, 38)},
+      // Taking 11 from both sides of a width of 20 inverts the rectangle; nothing clamps it.
+      {"deflate past the middle", [](CRect& r) { r.DeflateRect(11, 0); }, CRect(21, 20, 19, 40)},
       {"empty", [](CRect& r) { r.SetRectEmpty(); }, CRect(0, 0, 0, 0)},
   };
   for (const Case& c : cases) {
@@ -46,6 +58,37 @@
   EXPECT_EQ(CPoint(5, 7) - CPoint(2, 3), CSize(3, 4));
 }
 
+TEST(CGdiGeometry, EdgesInversionAndPointArithmetic) {
+  const RECT plain{1, 2, 5, 8};
+  const CRect r(&plain);
+  EXPECT_EQ(r, CRect(CPoint(1, 2), CSize(4, 6)));
+  EXPECT_EQ(CRect(static_cast<const RECT*>(nullptr)), CRect(0, 0, 0, 0));
+  EXPECT_EQ(r.TopLeft(), CPoint(1, 2));
+  EXPECT_EQ(r.Size(), CSize(4, 6));
+  // (4,7) is the last point inside; one step right or down reaches a single excluded edge.
+  EXPECT_TRUE(r.PtInRect(CPoint(4, 7)));
+  EXPECT_FALSE(r.PtInRect(CPoint(5, 7)));
+  EXPECT_FALSE(r.PtInRect(CPoint(4, 8)));
+  // A rectangle inverted on either axis has a negative extent there and counts as empty.
+  const CRect inverted(10, 0, 5, 4);
+  EXPECT_EQ(inverted.Width(), -5);
+  EXPECT_TRUE(inverted.IsRectEmpty());
+  EXPECT_TRUE(CRect(0, 4, 5, 0).IsRectEmpty());
+  // The centre truncates toward zero: -5/2 is -2 and 5/2 is 2.
+  EXPECT_EQ(CRect(-5, 0, 0, 5).CenterPoint(), CPoint(-2, 2));
+  // A size moves a point, while the difference of two points is a size.
+  EXPECT_EQ(CPoint(5, 7) + CSize(2, 3), CPoint(7, 10));
+  EXPECT_EQ(CPoint(5, 7) - CSize(2, 3), CPoint(3, 4));
+  CPoint moved(5, 7);
+  moved.Offset(-2, 4);
+  EXPECT_EQ(moved, CPoint(3, 11));
+  // Each pair differs in one field, so a comparison that skipped a field would fail here.
+  EXPECT_NE(CPoint(3, 4), CPoint(3, 5));
+  EXPECT_NE(CPoint(3, 4), CPoint(2, 4));
+  EXPECT_NE(CSize(3, 4), CSize(3, 5));
+  EXPECT_NE(CSize(3, 4), CSize(2, 4));
+}
+
 class CGdiDrawing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +108,14 @@
     winstub::gdi::destroySurfaceDC(dc_);
     cairo_surface_destroy(surface_);
     EXPECT_EQ(winstub::gdi::liveObjects(), objects_);
+  }
+  // Every pixel of the 20 by 20 surface, row by row, for comparing whole pictures.
+  std::vector<COLORREF> pixels() const {
+    std::vector<COLORREF> all;
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 20; ++x) all.push_back(GetPixel(dc_, x, y));
+    }
+    return all;
   }
   cairo_surface_t* surface_ = nullptr;
   HDC dc_ = nullptr;
@@ -96,6 +147,9 @@
     dc->LineTo(10, 15);
     // MoveTo answers the previous current position, which LineTo left at its end point (10,15).
     EXPECT_EQ(dc->MoveTo(2, 2), CPoint(10, 15));
+    // The forms taking a point move and draw in the same way, here two rows further down.
+    EXPECT_EQ(dc->MoveTo(CPoint(0, 17)), CPoint(2, 2));
+    dc->LineTo(CPoint(10, 17));
     dc->SelectObject(oldPen);
     dc->SelectObject(oldBrush);
     dc->FillSolidRect(CRect(12, 0, 14, 2), RGB(0, 255, 0));
@@ -107,6 +161,38 @@
   // FillSolidRect uses its own colour, not the selected brush; (13,1) lies inside (12,0)-(14,2).
   EXPECT_EQ(dc->GetPixel(13, 1), RGB(0, 255, 0));
   EXPECT_EQ(dc->GetDeviceCaps(LOGPIXELSY), 96);
+  // The line drawn by points ends like the one drawn by numbers.
+  EXPECT_EQ(dc->GetPixel(9, 17), RGB(255, 0, 0));
+}
+
+TEST_F(CGdiDrawing, PointAndRectangleFormsDrawWhatTheNumberFormsDraw) {
+  struct Case {
+    const char* name;
+    void (*byNumbers)(CDC&);
+    void (*byRecord)(CDC&);
+  };
+  // All four sides differ, and so do x and y, so an exchanged argument changes the picture.
+  const Case cases[] = {
+      {"ellipse", [](CDC& dc) { dc.Ellipse(2, 3, 14, 9); }, [](CDC& dc) { dc.Ellipse(CRect(2, 3, 14, 9)); }},
+      {"rectangle", [](CDC& dc) { dc.Rectangle(2, 3, 14, 9); }, [](CDC& dc) { dc.Rectangle(CRect(2, 3, 14, 9)); }},
+      {"pixel", [](CDC& dc) { dc.SetPixel(4, 11, RGB(0, 255, 0)); },
+       [](CDC& dc) { dc.SetPixel(CPoint(4, 11), RGB(0, 255, 0)); }},
+  };
+  CDC* dc = CDC::FromHandle(dc_);
+  ASSERT_NE(dc, nullptr);
+  // The stock black pen and white brush both show against blue.
+  const CRect surface(0, 0, 20, 20);
+  for (const Case& c : cases) {
+    dc->FillSolidRect(surface, RGB(0, 0, 255));
+    const std::vector<COLORREF> blank = pixels();
+    c.byNumbers(*dc);
+    const std::vector<COLORREF> expected = pixels();
+    // Two calls that draw nothing would also match, so the first must leave a mark.
+    EXPECT_NE(expected, blank) << c.name;
+    dc->FillSolidRect(surface, RGB(0, 0, 255));
+    c.byRecord(*dc);
+    EXPECT_EQ(pixels(), expected) << c.name;
+  }
 }
 
 TEST_F(CGdiDrawing, AnAttachedDCIsFoundAndLeftAliveAMadeOneIsDeleted) {
@@ -128,6 +214,9 @@
     EXPECT_EQ(description.lfHeight, -12);
     CFont* oldFont = memory.SelectObject(&font);
     EXPECT_GT(memory.GetTextExtent(CStringW(u"Wide")).cx, 10);
+    // The counted form agrees for the whole text and measures no further than its count.
+    EXPECT_EQ(memory.GetTextExtent(u"Wide", 4), memory.GetTextExtent(CStringW(u"Wide")));
+    EXPECT_LT(memory.GetTextExtent(u"Wide", 2).cx, memory.GetTextExtent(u"Wide", 4).cx);
     memory.SelectObject(oldFont);
     EXPECT_TRUE(attached.BitBlt(0, 0, 4, 4, &memory, 0, 0, SRCCOPY));
     memory.SelectObject(old);
